When a game run goes past its frame limit, the test fails with only "the game did not end". That does not tell the reader whether the window was missing or inactive, whether the player was caught, or how far the player was from the goal, so finding out means running the test again in a debugger. The failure should also describe where the run stood at that moment: the frame and clock, the window, the player, the enemy, the goal and the last sound played. The present wording should stay at the start of the message, and the window should still be closed so that the test ends.

The place that matters is the branch in ScriptSleep taken when script.frames is greater than script.frameLimit. It adds a non-fatal failure with the fixed text "the game did not end", clicks the close button of mainWindow and returns. The text is the same for every stuck run, although several very different situations lead to it. By the time anyone reads the message the process has moved on, so whatever the game knew at that frame is lost.

The likely causes can be told apart from state that is already within reach. A window that never became active leaves play paused, because the frame update does nothing for play while windowActive is 0. A player in the caught state, a player standing far from the goal and an enemy that never came to life each point to a different fault. All of this is in mainWindow, windowActive and gameState, and the headless audio keeps every play with its start tick. I therefore only need to read these values at the moment of failure.

I put the wording into a helper, DescribeRun, and stream its result after the existing sentence. The alternative is to let each test print what it wants from onFrame, but the branch past the limit returns before onFrame is called, so a test gets no turn at exactly the frame that matters. Widening Script with a reporting callback would also work, but it would ask every test to supply something that is the same for all of them. A report built where the failure is raised serves each test without any change to it.

Take a run with the default frameLimit of 2000, a clock starting at 65536 and, as an example, a game that sleeps 10 milliseconds per frame. The 2001st sleep crosses the limit with script.now at 85546. At present the message is just "the game did not end". With the report, the next line reads "frame 2001 of at most 2000, tick 85546", followed by one line each for the window, the player, the enemy, the goal and the last sound.

Suppose that in this run windowActive is 0, the player is walking at (22, 66) and the goal is at (582, 466). The report then says "window: inactive", "player: walking, cell (1, 1)" and "goal: cell (15, 11)". That combination suggests paused play rather than a broken maze. I print cells through CellColumn and CellRow because they are easier to compare than pixels. Those functions count from 1 while the maze arrays count from 0, so the comment on the helper says so.

A few states need care. mainWindow can be null, and then the report says "none" whatever windowActive holds. No sound may have been played, so the helper checks for an empty list before it takes the last entry. An actor state outside the three named values is printed as "unknown" instead of being passed over. For an inert actor the cell means little, but the word "inert" beside it makes that plain, so I do not add a special case.

The report is built before HeadlessClickClose is called, so it describes the game as it stood and not as the closing leaves it. The helper only reads, and it runs only past the limit, so a run that ends in time behaves as before. If the game goes on sleeping after the close request, each further sleep adds another failure, as it does today, now with a fresh report. I leave that alone, because two reports in a row also show whether anything is still moving.

A test of this should set a small frameLimit, run the game without any input that ends it, and expect a non-fatal failure containing "the game did not end" together with the window and player lines. It should also check that RunGame still returns. The original sentence stays first and unbroken, so anything that matches on that substring keeps matching. The opening comment describes what the script does on each sleep, so it should mention the limit and the report as well.

@@ -3,14 +3,17 @@
  * globals, fixes the calendar time and moves into a fresh temporary directory holding copies of
  * the assets. Tear-down shuts the game down, checks that no input or music objects remain and
  * restores the working directory. The shared script drives a fake clock: ticks read script.now,
- * and each sleep advances it, counts a frame and calls onFrame.
+ * and each sleep advances it, counts a frame and calls onFrame. A run past the frame limit fails
+ * with a report of where the game stood, and its window is closed.
  */
 #include "support/entry_fixture.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "game/game_state.h"
 #include "runtime/backend.h"
@@ -30,6 +33,50 @@
 
 namespace {
 
+const char* ActorStateName(std::int32_t state) {
+    switch (state) {
+        case kActorInert:
+            return "inert";
+        case kActorWalking:
+            return "walking";
+        case kActorCaught:
+            return "caught";
+        default:
+            return "unknown";
+    }
+}
+
+std::string CellText(float x, float y) {
+    return "cell (" + std::to_string(CellColumn(x)) + ", " + std::to_string(CellRow(y)) + ")";
+}
+
+// Where the game stands now, one line per subject, for the failure of a run that does not end.
+// Cells count from 1, as CellColumn and CellRow give them.
+std::string DescribeRun() {
+    const char* window = "inactive";
+    if (mainWindow == nullptr) {
+        window = "none";
+    } else if (windowActive != 0) {
+        window = "active";
+    }
+    const Actor& player = gameState.actors[kPlayer];
+    const Actor& enemy = gameState.actors[kEnemy];
+    std::ostringstream text;
+    text << "frame " << script.frames << " of at most " << script.frameLimit << ", tick "
+         << script.now << "\nwindow: " << window
+         << "\nplayer: " << ActorStateName(player.state) << ", " << CellText(player.x, player.y)
+         << "\nenemy: " << ActorStateName(enemy.state) << ", " << CellText(enemy.x, enemy.y)
+         << "\ngoal: " << CellText(gameState.goalX, gameState.goalY) << "\nlast sound: ";
+    const std::vector<HeadlessPlay> plays = HeadlessPlays();
+    if (plays.empty()) {
+        text << "none";
+    } else {
+        text << std::filesystem::path(plays.back().sound).filename().string() << " at tick "
+             << plays.back().startTick;
+    }
+    return text.str();
+}
+
 DWORD ScriptTicks() {
     return script.now;
 }
@@ -40,7 +87,7 @@
     // Past the limit, onFrame is skipped and the window is closed so the loop can end; ADD_FAILURE
     // marks the test failed without aborting it.
     if (script.frames > script.frameLimit) {
-        ADD_FAILURE() << "the game did not end";
+        ADD_FAILURE() << "the game did not end\n" << DescribeRun();
         HeadlessClickClose(mainWindow);
         return;
     }
